A statement that runs in its own transaction waits without limit when another transaction is changing the record it needs, so one workstation can freeze because another left an edit open. Let the program set, per connection, how many seconds such a statement waits, through a dynamic property named `lockWaitSeconds` on the `Connection`. Zero means not waiting at all, and very large values count as the longest wait the engine accepts. Without the property, or with a negative or non-numeric value, waiting stays as it is today. Statements inside a transaction already in progress are not affected.

When no transaction is in progress on the connection, the `Cursor` constructor starts one of its own with `startTransaction(&state.status, 0, nullptr)`. The zero length and the null pointer mean that no transaction parameter block is passed, so the engine uses its default. `Connection.h` describes that default as a snapshot that waits for the records others are changing. Nothing bounds the wait, so an UPDATE on a record held by an open edit elsewhere blocks until the other transaction ends.

The data layer already has a word for the outcome a user could act on: `DbError::Kind::LockConflict`, another workstation changing the same record. With an unlimited wait, that error can only arrive after the other side finishes, which is too late to be useful. `cancelRunning()` does not fill the gap either, because cancelling is off by default and needs another thread to decide when to stop the statement.

The engine can do the limiting itself. A parameter block may contain `isc_tpb_lock_timeout` with a number of seconds, or `isc_tpb_nowait` to refuse at once. I prefer this to a timer in the program that cancels the statement, since a timer would also stop a long but healthy read. The lock timeout counts only the time spent waiting for another transaction.

The setting belongs to the connection, because an interactive screen and a background worker may want different limits. `Connection` is a `QObject`, so a dynamic property carries the value without changing the constructor of `Cursor` or any of its callers. An environment variable would apply to the whole process, and a reserved key in `params` would mix an option with bound values. The property name `lockWaitSeconds` states the unit, which matters because the value is a bare number.

Once a block is passed, it should spell out the rest of the default as well. I therefore write `isc_tpb_concurrency` for the snapshot and `isc_tpb_write` for write access, next to the waiting mode. That way the option changes how long a statement waits and not what it sees. When the property sets no limit, the block is empty and the call again receives length 0 and a null pointer, exactly as now.

Take a connection with `lockWaitSeconds` set to 5. At present the property has no effect: the transaction starts with no parameters, and a blocked UPDATE waits as long as the other transaction stays open. With the option, the block ends in `isc_tpb_wait`, `isc_tpb_lock_timeout`, a length byte of 2, and the bytes 5 and 0. The engine then gives up after about five seconds. A value of 300 gives the bytes 44 and 1, low byte first, as the engine reads integers in these blocks.

The edge values need a decision each. Zero becomes `isc_tpb_nowait`, because a timeout of zero seconds is not a valid wait, while "do not wait" is its natural meaning. A negative number, a missing property or text that is not a number leaves the wait unlimited. Anything above 32767 is reduced to 32767, the largest signed 16-bit value, which is the engine's upper bound for this setting. So 100000 is sent as 255 and 127 instead of making every statement fail on a rejected block.

Only the cursor's own transaction is concerned. When `connection.transaction_` is set, the constructor goes on using it, and its waiting mode was fixed when it was begun. Changing that would be a decision for whoever starts the transaction, and the engine offers no way to alter it halfway. The property is read each time a cursor starts its own transaction, so a new value applies from the next such statement.

Error handling needs no new path. A refused wait in an UPDATE surfaces as an `FbException` while the statement executes, like any other engine error. A SELECT that locks its rows with WITH LOCK meets the conflict later, while fetching, and `next()` already catches exceptions there. Its comment names only a value that is too long, so it should mention this second cause. I expect the error to be classified as `LockConflict`, but the mapping of the timeout code in `DbError::classify` still has to be checked.

A test should use two connections to one database, with an uncommitted change to a record held on the first. With `lockWaitSeconds` at 0 on the second, an UPDATE of that record should throw promptly. With 1, it should throw after roughly a second, and the kind should be `LockConflict` in both cases. A further case should set 100000 and run an uncontested statement, which must succeed. Finally, a connection with a negative value should still run ordinary statements, which shows that the default path is intact.

@@ -3,6 +3,11 @@
 #include "dataaccess/Engine.h"
 #include "dataaccess/Messages.h"
 #include "dataaccess/Placeholders.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace da {
 
@@ -22,6 +27,14 @@
 
     engine::BlobReader blobs() { return {status, attachment, transaction}; }
 
+    // Starts the cursor's own transaction. parameters: the engine's transaction parameter
+    // block; an empty one gives the engine's default.
+    void startOwnTransaction(const std::vector<unsigned char>& parameters) {
+        transaction = attachment->startTransaction(&status, unsigned(parameters.size()),
+                                                   parameters.empty() ? nullptr : parameters.data());
+        ownTransaction = true;
+    }
+
     ~State() {
         engine::close(resultSet);
         engine::free(statement);
@@ -37,6 +50,40 @@
 
 namespace {
 
+// The dynamic property of a Connection that limits how many seconds a statement in a transaction
+// of its own waits for a record another transaction is changing: 0 does not wait at all; unset,
+// negative or not a number, the wait has no limit.
+constexpr char kLockWaitProperty[] = "lockWaitSeconds";
+
+// The longest limit the engine accepts.
+constexpr qint64 kMaxLockWaitSeconds = std::numeric_limits<qint16>::max();
+
+// The limit set on the connection, none when the wait has no limit.
+std::optional<qint64> lockWaitSeconds(const Connection& connection) {
+    bool number = false;
+    const qint64 seconds = connection.property(kLockWaitProperty).toLongLong(&number);
+    if (!number || seconds < 0)
+        return std::nullopt;
+    return std::min(seconds, kMaxLockWaitSeconds);
+}
+
+// The parameter block of a cursor's own transaction: empty without a limit, else the engine's
+// default (a snapshot that may write) with the limit added.
+std::vector<unsigned char> ownTransactionParameters(const Connection& connection) {
+    const std::optional<qint64> seconds = lockWaitSeconds(connection);
+    if (!seconds)
+        return {};
+    std::vector<unsigned char> block{isc_tpb_version3, isc_tpb_concurrency, isc_tpb_write};
+    if (*seconds == 0) {
+        block.push_back(isc_tpb_nowait);
+        return block;
+    }
+    // The seconds follow their length in bytes, low byte first.
+    block.insert(block.end(), {isc_tpb_wait, isc_tpb_lock_timeout, 2, uchar(*seconds & 0xff),
+                               uchar(*seconds >> 8)});
+    return block;
+}
+
 // Releases a metadata object at the end of a scope.
 struct Metadata {
     Firebird::IMessageMetadata* metadata;
@@ -59,8 +106,7 @@
         if (connection.transaction_) {
             state.transaction = connection.transaction_;
         } else {
-            state.transaction = state.attachment->startTransaction(&state.status, 0, nullptr);
-            state.ownTransaction = true;
+            state.startOwnTransaction(ownTransactionParameters(connection));
         }
         // Without parameters the text goes to the database untouched: procedure bodies hold
         // ":NAME" variables that must not be taken for placeholders.
@@ -126,7 +172,8 @@
         engine::close(state_->resultSet);
         return false;
     } catch (const FbException& e) {
-        // A value longer than the column it is compared with fails only while fetching.
+        // A value longer than the column it is compared with fails only while fetching, and so
+        // does a SELECT ... WITH LOCK whose record another transaction holds past the limit.
         done_ = true;
         fail(engine::error(e, sql_));
     }
